The lockouts form promises that closing its window with the window's own close button sends nothing to the radio. The tests check this close once, after a silent radio has already closed the port, and they look only at the closed signal. A write on that path would go unnoticed, although it would change the radio's skip list or locked-out IDs against the user's wish. The tests should show that closing without Done writes nothing and still signals once. They should cover both radios, frequencies and IDs, unticked entries, a changed mode, Unlock All, and damaged reads.

The form has two ways out. Done writes the user's choice back to the radio, and the window's own close button is supposed to leave the radio alone. The comment on `userClose` in the form's header says so: nothing is sent to the radio. Done is tested closely, with its exact traffic compared. The other way out is called at the very end of the silent-radio test, where the only thing compared is that `closings` grows by one.

That single check sits in an unlucky place. By then each silent case has ended with the message "the port is closed", so the radio couldn't receive a command even if `userClose` tried to send one. The form also has an empty list at that point, so there is nothing the user could have unticked. If someone later made the close button share code with Done, this test would still pass, and a user who backs out of the window would find entries unlocked.

The situations that matter are those in which Done would write something: a list read to its end, an open port, and a choice that differs from what the radio holds. So I want the close to happen there, and I want to compare the traffic as well as the signal. It should also happen on both radios, because their lists are read differently and a shortcut on one might not show on the other.

I add a helper, `closeWindow`, next to `done`, and give it the same shape. It remembers `closings`, calls `form->userClose()`, expects exactly one more emission and returns `radio.takeLog()`. Each caller can then compare the result with the empty text, just as the tests already do for Done. Unlike `done`, it sets no answerer. A command sent during the close is therefore also reported by the scripted radio as unexpected, which is the stricter behaviour I want here. The log is already empty when the helper runs, because `open` clears it at its end and `done` takes it.

I considered giving `done` a flag that selects the button to press. That would mix two opposite expectations in one function: Done needs its commands answered with ERR so that the log shows what is written, whereas the close should meet no answer at all. Two small functions with parallel names read better at the call sites.

The new test runs eight rows, four per radio. On each radio it reads two frequencies or two IDs and closes either in the mode of the opening or in one of the other kind. The changed mode belongs there because the form isn't modal and the panel's label can change while it is open. In each row the first entry is unticked before the close. Take the BC895XLT row that opens and closes in MD02 with SS08510125 and SS00460125. Closing must give the empty text, and `closings` goes from its old value to one more. The present lines have no check for this input.

A test that expects silence can pass for the wrong reason, for instance because the form considers its list incomplete and wouldn't write anyway. To rule that out, each row presses Done on the same form afterwards and expects some traffic. The closed signal only increments a counter in this fixture, so the form is still alive and can be used again. I don't repeat Done's exact commands in this test, since the neighbouring tests are the better place for them. I do check that both entries and their ticks stand as the user left them, because a close that clears the list on its way out would be doing part of Done's work.

Unlock All deserves its own check, because it is the largest change a user can abandon. The frequency test for the BC895XLT already clicks `Command2` and sees an empty log. Closing right there must also give the empty text, and the existing Done after it must still send "KEY09; KEY07; KEY06H". That sequence shows that Unlock All takes effect through Done and not through leaving the window. I keep this check to the case where the effect of `Command2` is already pinned down.

For damaged reads I put the close before Done in the existing loop, so it covers reads that end whole as well as those that don't. The value of `whole` decides whether Done writes, but it must make no difference to the close. The existing comparison of `done().empty()` with `!whole` stays as it is and still runs on the same form.

In the silent-radio test, the hand-written count at the end gives way to the helper inside the loop. The expectation of one emission survives in `closeWindow` and now runs for every combination of radio and mode. The traffic comparison proves little there because the port is closed, so the weight rests on the other tests. Production code needs no change: `userClose` in the header only notifies `closed`, so I expect these checks to hold as the program stands.

@@ -52,6 +52,15 @@
     // Drops the reading traffic, so done() returns only what Done sends.
     radio.log.clear();
   }
+  /// Closes the window with its own close button. Returns what that sends.
+  std::string closeWindow() {
+    // Unlike done(), this sets no answerer, so the radio reports any command as unexpected.
+    const int before = closings;
+    form->userClose();
+    // The close button emits closed once, as Done does.
+    EXPECT_EQ(closings, before + 1);
+    return radio.takeLog();
+  }
   /// Presses Done. Returns what it sends.
   std::string done() {
     // Every command sent during Done is answered ERR, so the log shows what is written whatever
@@ -95,6 +104,8 @@
   EXPECT_EQ(done(), "KEY09; KEY07; KEY06H; SS08510125; SS00460125");
   form->Command2.userClick();
   EXPECT_EQ(radio.takeLog(), "");
+  // Leaving the window now would abandon the unlocking. Done, pressed after that, still sends it.
+  EXPECT_EQ(closeWindow(), "") << "Unlock All waits for Done";
   EXPECT_EQ(done(), "KEY09; KEY07; KEY06H") << "the skip list is emptied";
 
   // An empty listing still makes Done press the three keys.
@@ -181,6 +192,35 @@
     EXPECT_EQ(done(), ids ? std::string("KEY07; KEY06H; ILR 001234; ILD 12-345; ") +
                                 (search ? "KEY09" : "KEY00")
                           : "KEY09; KEY07; KEY06H; SS08510125");
+  }
+}
+
+TEST_F(LockoutsTest, ClosingTheWindowWritesNothing) {
+  const auto skips895 = query("SS", "SS08510125\rSS00460125\r");
+  const auto ids895 = query("IL", "IL001234\rIL12-345\r");
+  const auto skips245 = numbered("SS", "00", {"SS08510125", "SS00460125", "SS00000000"});
+  const auto ids245 = numbered("IL", "000", {"IL 001234", "IL 12-345", "IL ------"});
+  // Each row gives whether the radio is a BC245XLT, the mode at opening, the mode at closing, and
+  // the reading of two entries.
+  const std::tuple<bool, const char*, const char*, std::vector<Exchange>> cases[] = {
+      {false, "MD02", "MD02", skips895}, {false, "MD07", "MD07", ids895},
+      {false, "MD02", "MD07", skips895}, {false, "MD07", "MD00", ids895},
+      {true, "MD02", "MD02", skips245},  {true, "MD09", "MD09", ids245},
+      {true, "MD02", "MD09", skips245},  {true, "MD09", "MD02", ids245}};
+  for (const auto& [small, opened, atClose, exchanges] : cases) {
+    SCOPED_TRACE(std::string(small ? "BC245 " : "BC895 ") + opened + " " + atClose);
+    state.ModelKey = small ? "BC245" : "BC895";
+    open(small ? link::bc245Model() : link::bc895Model(), opened, exchanges);
+    // The first entry is unticked, so there is a choice to abandon.
+    form->List1.userSelect({false, true});
+    mode.setCaption(atClose);
+    EXPECT_EQ(closeWindow(), "");
+    // The list stands as the user left it.
+    EXPECT_EQ(form->List1.count(), 2);
+    EXPECT_FALSE(form->List1.selected(0));
+    EXPECT_TRUE(form->List1.selected(1));
+    // Done on the same form does write, so the silence above is the close button's own.
+    EXPECT_FALSE(done().empty());
   }
 }
 
@@ -262,6 +302,8 @@
       EXPECT_NE(whileReading, help);
       // The help text returns only after a whole read, and only then does Done write anything.
       EXPECT_EQ(form->Label1.caption() == help, whole);
+      // The close button writes nothing in either case.
+      EXPECT_EQ(closeWindow(), "");
       EXPECT_EQ(done().empty(), !whole);
     }
   }
@@ -293,12 +335,10 @@
       // Exactly one message box reports the failed read.
       EXPECT_EQ(dialogs.boxes.size(), 1U);
       EXPECT_EQ(done(), "") << "the port is closed";
+      // Closing the window, rather than pressing Done, also emits closed.
+      EXPECT_EQ(closeWindow(), "");
     }
   }
-  const int before = closings;
-  // Closing the window, rather than pressing Done, also emits closed.
-  form->userClose();
-  EXPECT_EQ(closings, before + 1);
 }
 
 }  // namespace
